Several cases in the pick and approach tests run one after another on the same app. The approach that ends short and the one dropped by a walk key both start on state left by earlier approaches, reset by hand. Reduced motion, the open menu, the refused talk spot presses and the own body are likewise appended to tests named for something else. A failure therefore does not say which behaviour broke, and a refusal may have another cause. Give these situations cases of their own on a fresh app, keep what is checked today, and show that the refusals come from the stated cause.

The approach test builds one app and then plays three stories on it: the door is reached and used, the walk ends short of reach, and a walk key drops the approach. The first story is what the test name describes. The other two follow in the same body, after a block that sets `use_press` to false, moves the own position back to the origin and clears `nearest`. That block is a hand-written reset, and it covers just the three fields somebody thought of.

The acting state holds more than those three fields. It also has `approach_walked`, which remembers the approach whose walk was started by its start instant. The `approach` lambda always writes `.start = t0`, so all three approaches carry the same instant. In the third story this matters: the second approach has just been given up with no ground walk left, and the next one looks identical by its start. If that memory survives giving up, the step could drop the target because it believes the walk already ended, and the held key would prove nothing. Whether the memory is cleared there still has to be checked in the step itself, but the test should not depend on the answer.

The cure is a fresh app for each story. On a new app no walk was started before, so when the target goes with `kKeyboardW` held, the leftover of an earlier approach is ruled out as the cause. The same holds for the walk that ends short: its first step starts from exactly the state that the reaching case starts from, and no reset is needed.

For the shared beginning I want a free function, `start_door_approach`, which takes the app and `t0`. It places the character at the origin and door 7 at x 10, and sets a move target with best 10 and arrival -1. A struct that builds its app in the constructor, as `PanelApp` does, is the other obvious shape. I prefer the function because each test keeps its own `ASSERT_TRUE(app)` before anything dereferences the pointer, and because the bodies can go on using `*app` and `t0` as they do now.

A googletest fixture with `TEST_F` would also work in principle. However, googletest requires all tests of one suite to share one fixture class, and another source file in the same binary may well use the `AppApproach` suite with plain `TEST`. Keeping plain `TEST` avoids that question and leaves the suite name as it is.

In the case that ends short I also want a check that `use_press` is still false after giving up. Today the flag is cleared by hand before that story, because the first story set it. On a fresh app it starts false, so a true value at the end could only come from the approach itself, and an approach that never reached the door has no reason to press it.

The sheet test has the same problem in a milder form. Its subject is the wait after a sheet opens or closes: 79 ms after the closing a pick is refused, and at 80 ms it is allowed. Then it turns on `reduce_motion` and expects a pick at `p.t` to be allowed, turns it off again, opens the menu and expects a refusal at `p.t + 1s`. The reduced motion check relies on a comment to say that `p.t` would otherwise be refused, since the neighbouring lines test 79 ms and 80 ms and not the instant of closing itself.

In a separate case I can state that contrast directly. The sheet opens and closes at one instant, with a `pick_step` after each change. At `p.t`, which is 0 ms after the closing, `picking_allowed` has to be false, since 0 ms lies within the 80 ms wait. Then `reduce_motion` becomes true and the same call with the same `p.t` has to give true. The flag is the one thing that differs between the two calls, so it must be what lifts the wait.

The menu case gets simpler as well. The present check needs a whole second on the clock to argue that the wait is over. On a fresh `PanelApp` whose sheet never changes there is no wait to get past, so I first expect a pick at `p.t + 1s` to be allowed, then open the menu and expect the same instant to be refused. The comment about being far past the wait no longer describes that situation, so it has to say instead that no sheet has changed.

The talk spot test ends with two refusals at 110, 110, one with the menu open and one with the link in `Reconnecting`. Before them it calls `close_townsfolk(0)` to undo the greeting from the accepted press. Nothing there shows that a press at 110, 110 would be accepted otherwise, so the refusals could also come from whatever the closed conversation left behind.

In its own case the spot covers 100 up to 144 in both directions, so 110, 110 lies well inside it. With the menu open the press gives false, and with the menu closed and the link reconnecting it gives false again. I then check that `townsfolk_open` is still false, so neither refused press greeted anyone behind its return value. Finally the link goes back to `InWorld` and the very same press has to return true and open the conversation. That last step proves that the spot, the resident and the coordinates were good all along. No `close_townsfolk` call is needed, because nothing has been opened before the refusals.

The own body checks are the last passenger. They sit behind the visibility checks of an entity, though they concern the status record and the text scale. `PanelApp` already supplies a character, so a new case can take its own `pick_scene` and run the same expectations without any entity in the world. The own body should not depend on a remote entity, and the separate case now says so.

I considered leaving the bodies together and adding `SCOPED_TRACE` messages. That would make a failure easier to read, but the stories would still share state, and an `ASSERT_TRUE` that fails in an early one would still keep the later ones from running. Separate tests solve both, at the price of a few repeated setup lines. The two lines that set the resident table and the talk spot appear in two tests, which I find acceptable; a helper for two lines would hide the coordinates that the reader needs.

No production behaviour is touched, and the existing expectations keep their values. What I want pinned down is the cause of each outcome: the key for the dropped approach, reduced motion for the lifted wait, the menu for the refused pick, and the menu or the link for the refused greeting. If one of these rules breaks, the name of the failing test should already say which one it is.

@@ -88,26 +88,29 @@
     EXPECT_FALSE(inspect(*app).acting.action_record.use_press);
 }
 
-TEST(AppApproach, WalksUpToADoorOutOfReachAndUsesItOnceThereAMomentLater) {
-    qm_client::testing::TempFolder folder;
-    auto app = make_app(folder.path());
-    ASSERT_TRUE(app);
-    setup(*app).mirror.link_state.kind = LinkKind::InWorld;
+// Puts the app in the world at the start of an approach: the own character at the origin, door 7
+// at x 10 and a move target on it that began at t0. Each approach test calls it on an app of its
+// own, so none begins with what another approach left behind.
+void start_door_approach(App& app, Clock::time_point t0) {
+    setup(app).mirror.link_state.kind = LinkKind::InWorld;
     OwnPlace own;
     own.position = {0, 0, 0};
-    setup(*app).mirror.own_state = own;
-    // The door starts with nearest false. The test flips this flag later, together with the own
-    // position, to bring the door into reach.
-    setup(*app).mirror.session_state.tick_view.switches = {{.id = 7, .x = 10, .y = 0, .z = 0, .clear = false, .nearest = false}};
+    setup(app).mirror.own_state = own;
+    // The door starts with nearest false. A test that brings the door into reach flips this flag
+    // together with the own position.
+    setup(app).mirror.session_state.tick_view.switches = {{.id = 7, .x = 10, .y = 0, .z = 0, .clear = false, .nearest = false}};
+    // Best is the full distance of 10 from the origin, and arrival -1 means the door has not been
+    // reached yet.
+    setup(app).acting.action_record.move_target = acting::MoveTarget{
+        .x = 10, .z = 0, .best = 10, .start = t0, .target = pick::ApproachDoor{7}, .arrival = -1};
+}
+
+TEST(AppApproach, WalksUpToADoorOutOfReachAndUsesItOnceThereAMomentLater) {
+    qm_client::testing::TempFolder folder;
+    auto app = make_app(folder.path());
+    ASSERT_TRUE(app);
     const Clock::time_point t0 = Clock::now();
-    // This puts the app back at the start of an approach: best is the full distance of 10 from the
-    // origin, and arrival -1 means the door has not been reached yet. It is called three times, so
-    // each part begins alike.
-    const auto approach = [&] {
-        setup(*app).acting.action_record.move_target = acting::MoveTarget{
-            .x = 10, .z = 0, .best = 10, .start = t0, .target = pick::ApproachDoor{7}, .arrival = -1};
-    };
-    approach();
+    start_door_approach(*app, t0);
 
     // Out of reach: a walk to the door, no ring.
     approach_step(*app, t0);
@@ -135,13 +138,14 @@
     EXPECT_TRUE(inspect(*app).acting.action_record.use_press);
     // The target goes together with the press, otherwise the next step would press the door again.
     EXPECT_FALSE(inspect(*app).acting.action_record.move_target);
-
-    // A walk that ends short of reach (held back) gives the approach up, and
-    // a walk key pressed meanwhile drops it at once.
-    setup(*app).acting.action_record.use_press = false;
-    setup(*app).mirror.own_state->position = {0, 0, 0};
-    setup(*app).mirror.session_state.tick_view.switches[0].nearest = false;
-    approach();
+}
+
+TEST(AppApproach, AWalkThatEndsShortOfReachGivesTheApproachUp) {
+    qm_client::testing::TempFolder folder;
+    auto app = make_app(folder.path());
+    ASSERT_TRUE(app);
+    const Clock::time_point t0 = Clock::now();
+    start_door_approach(*app, t0);
     approach_step(*app, t0);
     ASSERT_TRUE(inspect(*app).acting.ground_walk);
     // Dropping the walk while the target is still set is how a walk that ended by itself looks to
@@ -151,7 +155,16 @@
     approach_step(*app, t0 + std::chrono::seconds(2));
     EXPECT_FALSE(inspect(*app).acting.action_record.move_target);
     EXPECT_FALSE(inspect(*app).acting.ground_walk);
-    approach();
+    // The door was never reached, so giving up sends no press either.
+    EXPECT_FALSE(inspect(*app).acting.action_record.use_press);
+}
+
+TEST(AppApproach, AWalkKeyDropsTheApproachAtOnce) {
+    qm_client::testing::TempFolder folder;
+    auto app = make_app(folder.path());
+    ASSERT_TRUE(app);
+    const Clock::time_point t0 = Clock::now();
+    start_door_approach(*app, t0);
     // The forward key is held before the first step of this approach, so the target has to go
     // without a walk ever starting.
     setup(*app).input.walk.control(qm_proto::settings::Control::kKeyboardW, 1.0f);
@@ -208,6 +221,11 @@
     boar.probe_clear = true;
     scene = pick_scene(*p.app);
     EXPECT_TRUE(scene.entities[0].visible);
+}
+
+TEST(AppPick, TheOwnBodyIsACandidateWhileThereIsAStatusRecord) {
+    PanelApp p;
+    const pick::Scene scene = pick_scene(*p.app);
     // The own body is a candidate with the status record, labels scale with
     // the text.
     ASSERT_TRUE(scene.own_body);
@@ -235,12 +253,28 @@
     pick_step(*p.app);
     EXPECT_FALSE(pick::picking_allowed(pick_cover(*p.app), p.t + 79ms));
     EXPECT_TRUE(pick::picking_allowed(pick_cover(*p.app), p.t + 80ms));
+}
+
+TEST(AppPick, ReducedMotionLiftsTheWaitAfterASheetChange) {
+    PanelApp p;
+    pick_step(*p.app);
+    panel_layer(*p.app)->sheet_open = true;
+    pick_step(*p.app);
+    panel_layer(*p.app)->sheet_open = false;
+    pick_step(*p.app);
+    // Both checks ask about the instant of the closing, which falls within the 80 ms, so only
+    // reduced motion can make the difference between them.
+    EXPECT_FALSE(pick::picking_allowed(pick_cover(*p.app), p.t));
     setup(*p.app).life.reduce_motion = true;
-    // Reduced motion lifts the wait: the same instant p.t would otherwise fall within the 80 ms.
     EXPECT_TRUE(pick::picking_allowed(pick_cover(*p.app), p.t));
-    setup(*p.app).life.reduce_motion = false;
+}
+
+TEST(AppPick, AnOpenMenuRefusesAPick) {
+    PanelApp p;
+    pick_step(*p.app);
+    EXPECT_TRUE(pick::picking_allowed(pick_cover(*p.app), p.t + 1s));
     setup(*p.app).hud.menu.open = true;
-    // A whole second is far past the wait, so it is the open menu that refuses the pick.
+    // No sheet has changed, so it is the open menu that refuses the pick.
     EXPECT_FALSE(pick::picking_allowed(pick_cover(*p.app), p.t + 1s));
 }
 
@@ -256,14 +290,23 @@
     EXPECT_TRUE(press_talk_spot(*p.app, 100, 100));
     EXPECT_FALSE(inspect(*p.app).acting.action_record.move_target);
     EXPECT_TRUE(panel_layer(*p.app)->townsfolk_open);
-    // Nothing over the world takes it while the menu is open or the world
-    // does not run.
-    panel_layer(*p.app)->close_townsfolk(0);
+}
+
+TEST(AppPick, ATalkSpotTakesNoPressUnderTheMenuOrWhileTheWorldDoesNotRun) {
+    PanelApp p;
+    panel_layer(*p.app)->townsfolk_table.residents.resize(2);
+    setup(*p.app).hud.talk_spots = {pick::TalkSpot{.rect = {100, 100, 44, 44}, .entity = 4, .reference = 2}};
     setup(*p.app).hud.menu.open = true;
     EXPECT_FALSE(press_talk_spot(*p.app, 110, 110));
     setup(*p.app).hud.menu.open = false;
     setup(*p.app).mirror.link_state.kind = LinkKind::Reconnecting;
     EXPECT_FALSE(press_talk_spot(*p.app, 110, 110));
+    EXPECT_FALSE(panel_layer(*p.app)->townsfolk_open);
+    // With the menu closed and the world running the same press greets, so the spot itself was
+    // good and the refusals came from the menu and the link.
+    setup(*p.app).mirror.link_state.kind = LinkKind::InWorld;
+    EXPECT_TRUE(press_talk_spot(*p.app, 110, 110));
+    EXPECT_TRUE(panel_layer(*p.app)->townsfolk_open);
 }
 
 TEST(AppPick, AHarvestsUseClipReachesTheGaitAndTheLandmarkTextTheAlertLine) {
